The fuzzer's reader of desktop entries states some of its rules twice. The Exec reader has separate loops for quoted and bare arguments, each with its own "%%" handling. The definition of a control character is written once for bytes and again for UTF-16 text. The checks on refused and written shortcuts repeat the same control character test and failure detail. A rule corrected in one copy could silently stay wrong in the other. Please state each of these rules once, while accepting and rejecting exactly the same entries and keeping the same failure messages.

This code is an oracle: it reads back what the shortcut writer produced and aborts when the result breaks the rules. An oracle is only useful if its rules are easy to trust, and right now several of them are written in two places. Nothing is wrong with the results today. The weakness is that a later correction to one copy can leave the other behind, and the fuzzer would then judge two kinds of input by different rules without anyone noticing.

The largest case is the argument reader for the Exec value. It branches on whether the argument starts with a double quote, and each branch has its own loop, its own way of stopping and its own handling of the percent sign. The quoted branch appends the second percent sign through arg += e[i++], while the bare branch skips it with ++i and appends c. Both mean that "%%" stands for one percent sign and that any other use of a percent sign is refused, but a reader has to work through both index movements to see that.

What really differs between the two forms is small. A quoted argument ends at a closing quote and a bare one at a blank or at the end of the value. A quoted argument refuses an unescaped backquote or dollar sign, while a bare one refuses everything in kReserved. Only the quoted form knows backslash escapes. So I can express the difference as data, a stop character and a set of reserved characters, and keep a single loop with one escape branch that is guarded by the quoted flag.

I considered keeping the two loops and moving only the percent rule into a small lambda. That would remove the most obvious repetition, but two loops that read a character, test it against forbidden characters and append it would remain. The single loop puts the whole rule for an argument in one place, and the two sets of forbidden characters sit side by side at the top of the function, where they can be compared. The set of characters that may follow a backslash gets a name there too, instead of being built as a temporary string on each escape.

What the escape branch consumes inside the loop matters. The escape branch has to take the character after the backslash itself, because an escaped dollar sign is legal in quotes while a plain one is not. After a valid escape, the character is appended without being tested against the reserved set or the percent rule, just as the present quoted branch does. In a bare argument the escape branch never applies, so a backslash falls through to kReserved, which contains it, and the value is refused as before.

The end of a quoted argument needs care as well. Today the inner loop returns std::nullopt when the value runs out before a closing quote. In the shared loop, running out of characters simply ends the loop, since that is a normal end for a bare argument. The check after the loop therefore has to treat a quoted argument that reached e.size() as unterminated. Otherwise it steps over the closing quote and demands a blank or the end of the value next. An empty pair of quotes still yields an empty argument, because the loop body does not run and arg is pushed as it is.

Two values show that the results agree. For the quoted value "50%%", the present code appends 5 and 0, meets a percent sign, sees the second one and appends it, giving 50%. The new loop consumes the second sign in its condition and then appends c, which is the first percent sign, so the argument is also 50%. For the bare value 50%f, both versions find an f after the percent sign and return std::nullopt.

Malformed quotes come out the same way too. With a value made of a double quote followed by a, the old inner loop reaches the end and refuses it, and the new check after the loop refuses it because i equals e.size(). With "a"b, the old code finds b right after the closing quote and refuses it. The new code steps past the quote, finds b where a blank is required and refuses it as well.

The control character rule is simpler. Control takes an unsigned char and tests for values below 0x20 or equal to 0x7F, and HasControl repeats that same test on char16_t. Widening the parameter of Control to char16_t lets HasControl call it. A caller that passes an unsigned char keeps its value through the conversion, so its answer does not change. Narrowing the UTF-16 character to a byte instead would be wrong: U+0141 would become 0x41 harmlessly, but U+0101 would become 0x01 and count as a control character.

The last repetition is in the verdict on the writer's return value. The refused case asks that none of name, target and args has a control character, and the written case asks whether any of them has one. These are exact negations, so one boolean serves both. plainName stays in the refused case only, since the written case does not test it now, and I do not want to add a new demand on the writer here.

Both failures also build the same detail, the three texts joined by a vertical bar. I would make that a lambda rather than a ready string, because it is only needed when a check fails, and converting the texts for each input would be wasted work in a fuzzer. The two message texts stay as they are, so a failure still reads the same.

Since behaviour is meant to be unchanged, the thing to pin down is agreement between the two readers on the borders: an unterminated quote, a lone percent sign at the end of a value, an escape at the end of a value, text directly after a closing quote and an empty quoted argument. The existing comparison of the entry with the requested arguments should exercise the accepting side, and any existing corpus would be worth replaying. No declaration outside this code has to change, and no new header is needed.

@@ -57,7 +57,7 @@
     return *home;
 }
 
-bool Control(unsigned char c) {
+bool Control(char16_t c) {
     return c < 0x20 || c == 0x7F;
 }
 
@@ -101,6 +101,8 @@
 // The arguments of an Exec value; empty when it breaks the quoting rules.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& e) {
     static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    static const std::string kQuotedReserved = "`$";
+    static const std::string kEscaped = "\"`$\\";
     std::vector<std::string> args;
     size_t i = 0;
     while (i < e.size()) {
@@ -109,49 +111,30 @@
             continue;
         }
         std::string arg;
-        if (e[i] == '"') {
+        // A bare argument runs to a blank or the end, a quoted one to its closing quote.
+        const bool quoted = e[i] == '"';
+        const char stop = quoted ? '"' : ' ';
+        const std::string& reserved = quoted ? kQuotedReserved : kReserved;
+        if (quoted) {
             ++i;
-            for (;;) {
-                if (i == e.size()) {
+        }
+        while (i < e.size() && e[i] != stop) {
+            char c = e[i++];
+            if (quoted && c == '\\') {
+                if (i == e.size() || kEscaped.find(e[i]) == std::string::npos) {
                     return std::nullopt;
                 }
-                const char c = e[i++];
-                if (c == '"') {
-                    break;
-                }
-                if (c == '\\') {
-                    if (i == e.size() || std::string("\"`$\\").find(e[i]) == std::string::npos) {
-                        return std::nullopt;
-                    }
-                    arg += e[i++];
-                } else if (c == '`' || c == '$') {
-                    return std::nullopt;
-                } else if (c == '%') {
-                    if (i == e.size() || e[i] != '%') {
-                        return std::nullopt;
-                    }
-                    arg += e[i++];
-                } else {
-                    arg += c;
-                }
-            }
-            if (i < e.size() && e[i] != ' ') {
+                c = e[i++];
+            } else if (reserved.find(c) != std::string::npos) {
+                return std::nullopt;
+            } else if (c == '%' && (i == e.size() || e[i++] != '%')) {
                 return std::nullopt;
             }
-        } else {
-            while (i < e.size() && e[i] != ' ') {
-                const char c = e[i++];
-                if (kReserved.find(c) != std::string::npos) {
-                    return std::nullopt;
-                }
-                if (c == '%') {
-                    if (i == e.size() || e[i] != '%') {
-                        return std::nullopt;
-                    }
-                    ++i;
-                }
-                arg += c;
-            }
+            arg += c;
+        }
+        // The closing quote must be there, with a blank or the end after it.
+        if (quoted && (i == e.size() || (++i < e.size() && e[i] != ' '))) {
+            return std::nullopt;
         }
         args.push_back(arg);
     }
@@ -230,7 +213,7 @@
 
 bool HasControl(const core::Text& t) {
     for (const char16_t c : t) {
-        if (c < 0x20 || c == 0x7F) {
+        if (Control(c)) {
             return true;
         }
     }
@@ -252,14 +235,16 @@
     const bool mapped = platform::ToNative(target, program);
     const bool plainName = !name.empty() && name != u"." && name != u".." &&
                            name.find_first_of(u"/\\:*?", 0) == core::Text::npos;
+    const bool control = HasControl(name) || HasControl(target) || HasControl(args);
+    auto given = [&] { return core::ToUtf8(name + u"|" + target + u"|" + args); };
     if (r == 0) {
-        if (!HasControl(name) && !HasControl(target) && !HasControl(args) && plainName && mapped) {
-            Fail("a sound shortcut was refused", core::ToUtf8(name + u"|" + target + u"|" + args));
+        if (!control && plainName && mapped) {
+            Fail("a sound shortcut was refused", given());
         }
         return 0;
     }
-    if (HasControl(name) || HasControl(target) || HasControl(args) || !mapped) {
-        Fail("an unsound shortcut was written", core::ToUtf8(name + u"|" + target + u"|" + args));
+    if (control || !mapped) {
+        Fail("an unsound shortcut was written", given());
     }
     const std::string file = autostart + "/" + core::ToUtf8(name) + ".desktop";
     std::ifstream f(file, std::ios::binary);
